While ordering a matrix whose variables have thousands of neighbours, the minimum-degree ordering can go a long time without a look at the progress meter, because it counts only variables, however expensive each one is. The host's progress stalls and its cancel is noticed late. Large neighbourhoods should lead to more frequent looks. Matrices with small neighbourhoods should keep today's pace, and the ordering itself must not change.

`MinimumDegree::run` looks at the meter through `++looks % kNodesPerLook == 0`, so `reached` is called before every 16th variable that is taken from the queue. That pace is chosen for quick eliminations, where reading the clock is a noticeable part of the time. It takes no account of the size of the neighbourhood that `findNeighbourhood` collects for each variable. The time for one variable probably grows at least in proportion to that size, because both the search and the elimination have to visit the neighbours. Since `reached` is also where a host's cancel takes effect, a slow stretch between two looks delays the cancel as well as the progress.

Suppose that each variable at the front of the queue has 5000 neighbouring variables. Today the first look comes before the 16th variable, after 15 neighbourhoods with 75000 entries in all. With a second limit of 1024 entries, the first look comes before the 2nd variable, after 5000 entries. If each neighbourhood has 6 variables instead, 15 of them give only 90 entries. The limit of 16 variables then decides, and the first look stays before the 16th variable, the second before the 32nd.

I keep the limit of 16 and add the one on neighbours, instead of replacing the first by the second. With a limit on neighbours alone, a diagonal matrix would never reach it, because its neighbourhoods are empty. Simply lowering `kNodesPerLook` would help the large neighbourhoods, but every ordinary mesh would pay for more clock readings. Once 1024 neighbours have been visited, one reading should cost little in comparison. The two counters and their reset belong together, so I put them into a small class next to the constants, and the loop only tells it what happens.

The neighbours have to be counted directly after `findNeighbourhood`. There the count also includes a variable whose exact degree turns out to exceed its bound and which returns to the queue: its search has cost time although `position` does not advance. Counting later would also be less accurate, since the elimination may take variables out of the neighbourhood. The look stays at the top of the loop, so one very large elimination still runs to its end before the meter is asked. The size is only an estimate of the work, which is enough for this purpose. A null meter remains allowed and returns before any counting of variables or fractions.

The order of the `perm` entries depends on neither counter, so the result stays the same. A host with an interval of 0 receives more fractions for such matrices; with a positive interval, `reached` still limits how often the host is called. A test should use a matrix with neighbourhoods above 1024 variables that do not collapse into a single elimination, and an interval of 0. It should check that the host is told a fraction before the 16th variable, that a cancel there ends the call, and that the permutation equals the one without a meter.

@@ -59,9 +59,37 @@
 
 namespace {
 
-// Number of nodes at the front of the queue between two looks at the meter: reading the clock takes a tenth of the time
-// of a quick elimination.
-constexpr unsigned kNodesPerLook = 16;
+// Number of variables at the front of the queue between two looks at the meter: reading the clock takes a tenth of the
+// time of a quick elimination.
+constexpr int kVariablesPerLook = 16;
+
+// The next look comes earlier if the neighbourhoods since the last one had so many variables in all: eliminations with
+// large neighbourhoods are slow.
+constexpr std::size_t kNeighboursPerLook = 1024;
+
+// Decides when to look at the meter, which may be null.
+class MeterLooks
+{
+public:
+    explicit MeterLooks(ProgressMeter* meter) : meter_(meter) {}
+
+    // To be called before each variable is taken from the queue. Throws as `ProgressMeter::reached`.
+    void beforeVariable(int position, int nodeCount)
+    {
+        if (!meter_) return;
+        if (++variables_ < kVariablesPerLook && neighbours_ < kNeighboursPerLook) return;
+        variables_ = 0;
+        neighbours_ = 0;
+        meter_->reached(fractionOf(position, nodeCount));
+    }
+
+    void count(Neighbourhood const& neighbourhood) { neighbours_ += neighbourhood.variables.size(); }
+
+private:
+    ProgressMeter* meter_;
+    int variables_ = 0;          // since the last look
+    std::size_t neighbours_ = 0; // in the neighbourhoods of these variables
+};
 
 // The elimination of all nodes, as described at the head of this file.
 class MinimumDegree
@@ -97,11 +125,12 @@
 {
     int const n = graph_.size();
     std::vector<int> perm(asIndex(n));
-    unsigned looks = 0;
+    MeterLooks looks(meter);
     for (int position = 0; position < n;) {
-        if (meter && ++looks % kNodesPerLook == 0) meter->reached(fractionOf(position, n));
+        looks.beforeVariable(position, n);
         int const p = popVariable();
         graph_.findNeighbourhood(p, neighbourhood_);
+        looks.count(neighbourhood_); // also if p returns to the queue
         Variable& variable = graph_.variable(p);
         int const degree = neighbourhood_.weight + variable.weight - 1;
         assert(degree >= variable.degree);
